`VBICalContentLine::split` accepts some lines that are not of the plain form the class promises to take. A parameter value whose closing delimiter has a backslash before it, as in `X-LABEL=a\:b`, is cut at that delimiter, so both the parameter and the line's value come out wrong. The control characters U+0080 to U+009F also pass, although controls other than the tab are meant to be declined. `split` should return false for both, so that libical reads such files. This includes a quoted value that really ends in a backslash. Other lines should be split as before.

The class has a narrow contract: `split` takes only the plain form of a content line and returns false for anything else, and the reader then hands the file to libical. A false return is therefore cheap and safe. The dangerous outcome is a true return with parts that are wrong, because nothing after `split` is likely to question them. I find two inputs for which that happens, and both are cases of taking a line that should be declined.

The first is in the parameter loop. For an unquoted value the scan stops at the first byte marked `ValueEnd`, which is a semicolon, colon, comma or double quote. For a quoted value `line.find` stops at the next double quote. Neither branch looks at the byte before the delimiter. The checks that follow reject an empty value and a value with a blank at either end, but a value that ends in a backslash goes through.

Take `X-NOTE;X-LABEL=a\:b:c`. Today the scan stops at the colon after the backslash, so the parameter becomes `a\`, the line's value becomes `b:c`, and `split` returns true. If the writer meant the backslash as an escape, the parameter is `a\:b` and the value is `c`, so both parts are wrong. A quoted example is `X-NOTE;X-LABEL="a\";X-B="c":d`, which today gives two clean-looking parameters, `a\` and `c`, and the value `d`. With the new check both lines return false.

iCalendar does not define a backslash escape inside parameter values, so a strict reader could defend the present result. However, backslash escapes are usual in TEXT values, and a writer can easily carry them over to parameters. The line alone does not tell which meaning is intended. An ambiguous line is not plain, and the class already has an answer for lines that are not plain. I expect libical to treat a delimiter after a backslash as part of the value, but the change does not depend on that: whatever libical does is the reference behaviour for the reader.

I considered skipping the escaped delimiter and continuing the scan, so that the line stays on the fast path. That would mean deciding whether the backslash remains in the value and what a double backslash before a delimiter means, and each answer would have to agree with libical. Declining needs no such decision. I also considered declining a backslash anywhere in a parameter value, but `a\b` has only one reading as far as the delimiters go, so sending it to libical would gain nothing.

The condition itself is small. The scan always stops at the first possible delimiter, so a delimiter has a backslash before it exactly when the value found so far ends in one. One look at `value.back()` therefore covers the unquoted and the quoted form alike. A double backslash such as `a\\:b` is declined too, which is acceptable because its meaning is just as open. The cost is that a quoted value that really ends in a backslash, perhaps a directory path, now takes the slower route through libical.

The second gap is in `isPlainText`. It rejects ASCII controls other than the tab, and DEL, but for two-byte sequences it only checks the lead byte and the continuation byte. The later range checks apply to sequences with `more` equal to 2 or 3. For `SUMMARY:a`, the bytes C2 85, and `b`, the code comes out as 0x85, no condition matches, and the text passes. U+0085 is a control, a next-line character, so it breaks the promise of text without controls. With the new check any two-byte code below 0xA0 returns false. The bytes C2 A0, a no-break space, give exactly 0xA0 and are still accepted.

The parameter branches already share several conditions at their end, and the backslash adds one more. I move the reading of a value into `takeParameterValue`, which returns an empty view for any value that is not plain. This works because an empty value is declined anyway, so the empty view needs no second meaning. The function moves `at` behind the value and returns an empty view when that position is at or past the end of the line. This covers an unclosed quote as well as a line that stops right after a value, so the loop can still read `line[at]` safely after a successful parameter.

No signature changes, and the reader already tests the result of `split`, so it needs no adjustment. What a caller notices is that some lines that used to be taken are now declined. The comment above `isPlainText` has to name the extra range, since it describes exactly what that function lets through.

Tests should pin the declined cases: a backslash before a colon, before a semicolon that is followed by a well-formed parameter, and before a closing quote, plus U+0080 and U+009F in a value. They should also pin the neighbours that must still be taken: `a\b` as a parameter value, quoted values containing a colon, semicolon or comma, and U+00A0. Lines with an unclosed quote, an empty parameter value, or nothing after the value should still return false, because that logic moves.

@@ -21,12 +21,18 @@
     return kinds;
 }();
 
+bool endsValue(char c)
+{
+    return (kByteKinds[static_cast<unsigned char>(c)] & ValueEnd) != 0;
+}
+
 bool isNameByte(char c)
 {
     return (kByteKinds[static_cast<unsigned char>(c)] & NameByte) != 0;
 }
 
-// Valid UTF-8 without controls (the tab allowed) and without DEL.
+// Valid UTF-8 without controls: none below a blank but the tab, no DEL and none of U+0080 to
+// U+009F.
 bool isPlainText(std::string_view text)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(text.data());
@@ -75,6 +81,9 @@
                 return false;
             code = (code << 6) | (b[i] & 0x3Fu);
         }
+        // The controls past ASCII, U+0080 to U+009F, all take two bytes.
+        if (more == 1 && code < 0xA0)
+            return false;
         // Overlong forms, surrogates and code points past U+10FFFF.
         if ((more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
             (more == 3 && (code < 0x10000 || code > 0x10FFFF)))
@@ -95,6 +104,28 @@
     while (from < line.size() && isNameByte(line[from]))
         ++from;
     return from;
+}
+
+// The value of a parameter that starts at `at`, without its quotes; `at` is moved behind it.
+// Empty when the value is not of the plain form, as an empty value is not either.
+std::string_view takeParameterValue(std::string_view line, size_t &at)
+{
+    const bool isQuoted = at < line.size() && line[at] == '"';
+    const size_t from = isQuoted ? at + 1 : at;
+    size_t end = from;
+    while (end < line.size() && (isQuoted ? line[end] != '"' : !endsValue(line[end])))
+        ++end;
+    // The line has to go on behind the value; it does not when the closing quote is missing.
+    at = isQuoted ? end + 1 : end;
+    if (at >= line.size())
+        return {};
+    const std::string_view value = line.substr(from, end - from);
+    if (value.empty() || isBlank(value.front()) || isBlank(value.back()))
+        return {};
+    // A delimiter behind a backslash may be meant as a part of the value: libical is to tell.
+    if (value.back() == '\\')
+        return {};
+    return value;
 }
 
 } // namespace
@@ -118,21 +149,8 @@
             return false;
         Parameter parameter{line.substr(nameFrom, at - nameFrom), {}};
         ++at;
-        if (at < line.size() && line[at] == '"') {
-            const size_t close = line.find('"', at + 1);
-            if (close == std::string_view::npos)
-                return false;
-            parameter.value = line.substr(at + 1, close - at - 1);
-            at = close + 1;
-        } else {
-            const size_t valueFrom = at;
-            while (at < line.size() &&
-                   (kByteKinds[static_cast<unsigned char>(line[at])] & ValueEnd) == 0)
-                ++at;
-            parameter.value = line.substr(valueFrom, at - valueFrom);
-        }
-        if (at == line.size() || parameter.value.empty() || isBlank(parameter.value.front()) ||
-            isBlank(parameter.value.back()))
+        parameter.value = takeParameterValue(line, at);
+        if (parameter.value.empty())
             return false;
         m_parameters.append(parameter);
     }
